The page frames of the button dialog mark the part of the page that holds the chosen function only with a small notch. For a macro, which takes up the whole row, this looks like a pointer at something in the middle. Each frame should also show how far the chosen part reaches, so the three states differ at a glance. Picture names, sizes and notch positions must stay the same.

pageFrame draws a 428 x 8 picture: a one-pixel line in kSoft along the bottom row and a triangular notch in the same colour. Its only parameter is notchCentre, so the picture can say where the chosen part is centred but not how wide it is. The notch is 10 pixels wide at its base. The comment in the table says that the macro state stands for the whole row, yet peizhi_b.png gets pageFrame(214), which is the same shape as the other two frames moved to the middle. Nothing in it suggests a row.

The missing information is the extent of the part, so I want pageFrame to take the left and right edges instead of the centre. The notch then follows as their midpoint. The alternative is to keep notchCentre and add a width, but then a caller could pass a centre and a width that run past the picture without noticing. Two edges read directly as positions on the 428-pixel line. Drawing several notches for the macro would also set it apart, but it would still not show the reach of the other two parts.

The edges have to reproduce the present centres. For the key combination, 0 to 186 gives 93. For the function, 188 to 428 gives 308. For the macro, 0 to 428 gives 214. The present centres fit a left part that starts at the left edge and a right part that ends at the right edge, with a gap of two pixels between them. The page's real layout is probably close to that, but it should be checked against the dialog. The stretch is drawn in kBright and two pixels high, so that it differs from the kSoft line by thickness as well as colour. The notch takes kBright too, because it belongs to the stretch and would otherwise look like a separate mark on top of it.

Take peizhi_a.png as an example. Today the pixel at x 50, y 6 is untouched and so transparent, while the one at x 50, y 7 is kSoft. With the new lines both are kBright, and the pixel at x 300, y 7 is still kSoft because it lies beyond 186. The notch keeps its base from 88 to 98 and its tip at y 2. In peizhi_b.png the bright stretch covers rows 6 and 7 over the full width, so no kSoft is left there.

The file names and the picture size do not change, so generateShellPictures, which the generator's main.cpp calls, needs no adjustment. Row 6 does become opaque along the stretch, so it is worth looking at the dialog once to see that nothing sits tight against that row. A test should pin the 428 x 8 size, the colour on both sides of x 186 in peizhi_a.png and of x 188 in peizhi_c.png, and the full-width stretch in peizhi_b.png.

@@ -175,14 +175,18 @@
     });
 }
 
-// The frame under a page of the button dialog (428 x 8): a line with a notch
-// that points at the part of the page that holds the chosen function.
-QImage pageFrame(qreal notchCentre)
+// The frame under a page of the button dialog (428 x 8): a line that is lit
+// from left to right, below the part of the page that holds the chosen
+// function, with a notch that points at the middle of that part.
+QImage pageFrame(qreal left, qreal right)
 {
     return renderPicture(428, 8, [&](QPainter &p) {
         p.fillRect(QRectF(0, 7, 428, 1), kSoft);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kSoft);
+        // Thicker than the line, so it does not stand out by colour alone.
+        p.fillRect(QRectF(left, 6, right - left, 2), kBright);
+        const qreal notchCentre = (left + right) / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBright);
         p.drawPolygon(QPolygonF({{notchCentre - 5, 7.5}, {notchCentre + 5, 7.5}, {notchCentre, 2}}));
     });
 }
@@ -293,11 +297,12 @@
         {"zhu_dianchizhengc_t.png", battery(2, false)},
         {"zhu_dianchizhengc.png", battery(1, false)},
         {"zhu_dianchiyichang.png", battery(0, true)},
-        // The notch points at the label of the page's state: a function
-        // (right), a key combination (left), a macro (the whole row).
-        {"peizhi_c.png", pageFrame(308)},
-        {"peizhi_a.png", pageFrame(93)},
-        {"peizhi_b.png", pageFrame(214)},
+        // The lit stretch spans the part of the page's state: a function
+        // (right), a key combination (left), a macro (the whole row). The
+        // notch in its middle points at the label of that state.
+        {"peizhi_c.png", pageFrame(188, 428)},
+        {"peizhi_a.png", pageFrame(0, 186)},
+        {"peizhi_b.png", pageFrame(0, 428)},
         {"zhu_oled_bi_normal.png", editorToolButton(false, penGlyph)},
         {"zhu_oled_bi_press.png", editorToolButton(true, penGlyph)},
         {"zhu_oled_bianji_normal.png", editorToolButton(false, textGlyph)},
